The determinant dialog shows a computed value but does not say how good it is. A message appears only when the determinant comes with a warning, so a value without one gives no clue whether it is exact or rounded. The dialog also opens with "0" in the result field before anything is solved, which looks like a result. Hovering over the result field should tell whether the value is exact or how many significant digits can be trusted, and that the opening "0" is not a computed value. The remark must not outlive the text it describes.

OnSolve already has everything a user would want to know about the quality of the value. It builds a CDeterminant, stores Value() in m_dResult, writes DeterminantFieldText to m_pResult, and then asks DeterminantWarning whether a message box is due. CDeterminant also offers IsExact() and TrustedDigits(), but OnSolve passes neither on to the user. DeterminantWarning speaks only for an inexact determinant whose condition estimate reaches the warning level, so a milder rounded value and an exact one both arrive in silence.

The constructor has a related gap. It fills m_pResult with DeterminantText(m_dResult) although no matrix has been solved at that point. m_dResult starts at 0.0, so the field opens with "0", which is also what a singular matrix gives. I leave that text alone, because tests or users may rely on it, but the field can say that the number is not a computed one.

I put the remark in the tooltip of m_pResult. A permanent label would be easier to notice, but OnSolve would need to reach it, which means a new member in the header or a lookup by object name, and it would take space from the grid. Lowering the threshold of the warning is worse: a message box after every ordinary solve interrupts the user for information that is only sometimes wanted. Appending the remark to the field's text would change what people copy from it.

The wording comes from a small helper in the anonymous namespace, PrecisionText, which takes the determinant and the text already made for the field. For an exact value, DeterminantFieldText may put the double in parentheses after the full value, as in "1/3 (0.333333333333333)". Calling that whole text exact would be misleading, so the helper looks for a parenthesis and words that case differently. For a rounded value it uses TrustedDigits() and not Digits(), because Digits() is raised to at least 2 for a value that is not zero, even when fewer digits really hold.

Three rounded cases need care. An infinite or NaN value has no significant digits to count, so the helper returns an empty string and the field gets no tooltip. With TrustedDigits() at 0, or a rounded value of zero, a digit count would mean nothing, so the remark says that no significant digit is certain. One trusted digit gets its own sentence to keep the grammar right.

The remark must disappear with its value. The constructor already connects itemChanged of the grid to clear() on m_pResult, so that an old value does not stay beside a changed matrix. Instead of pairing each such clear with a second call, I connect textChanged of m_pResult to a lambda that empties the tooltip. That covers every change of the text, wherever it comes from. It also makes the order matter: both the constructor and OnSolve have to set the tooltip after setText, or the signal would wipe it. If a second solve gives the same text, textChanged does not fire, but OnSolve still sets the tooltip afterwards, so the remark is always the one for the latest determinant.

Take the 2×2 matrix with rows 1, 2 and 3, 4. Today the field shows "-2" and nothing else. With the change it still shows "-2", and hovering gives "Exact value", since whole numbers are worked out in rationals. For an inexact determinant with a finite, nonzero value and TrustedDigits() of 9, the field is again the same as today, and hovering gives "Rounded value: about 9 significant digits hold". In both cases m_dResult and the call to DeterminantWarning are untouched.

A test should open the dialog and expect the text "0" with the tooltip "No matrix solved yet". It should then solve a whole-number matrix and expect "Exact value", change a cell, and expect both the text and the tooltip to be empty. A matrix whose determinant is 1/3 would pin down the wording for parentheses. The test calls OnSolve directly, which suits all of these checks.

@@ -2,7 +2,8 @@
  * Computes the determinant of an n×n matrix typed into an editable grid. The size field drives the
  * grid's shape: OnSizeChanged validates it and LayOut makes the grid n+1 by n+1, because one
  * header row and one header column are counted. OnSolve commits any pending edit, checks the size
- * again, reads the matrix and shows its value and any warning. A CKeptWork record owned by the
+ * again, reads the matrix and shows its value and any warning; the result field's tooltip tells
+ * whether the value is exact or how many of its digits hold. A CKeptWork record owned by the
  * parent brings back the size and cell texts when the dialog opens, and KeepWork writes them back
  * when it finishes.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // Widths are in twips and the grid converts them with its DPI: at 96 DPI, 400 twips is 26 px and
@@ -36,6 +39,28 @@
 // The spin control goes further than the sizes that are computed.
 constexpr int kSpinMin = 2;
 constexpr int kSpinMax = 200;
+
+// How far the value in the result field can be trusted, for its tooltip. strField is the text that
+// DeterminantFieldText made of the same determinant.
+QString PrecisionText(const CDeterminant &determinant, const std::string &strField)
+{
+    if (determinant.IsExact()) {
+        // An exact value too long for a double is followed by the double in parentheses.
+        if (strField.find('(') != std::string::npos)
+            return QStringLiteral("Exact value, with the rounded one in parentheses");
+        return QStringLiteral("Exact value");
+    }
+    // An infinity or NaN has no digits to speak of.
+    if (!std::isfinite(determinant.Value()))
+        return QString();
+    // Not Digits(), which is raised to a minimum for showing.
+    const int nTrusted = determinant.TrustedDigits();
+    if (nTrusted == 0 || determinant.Value() == 0.0)
+        return QStringLiteral("Rounded value: no significant digit is certain");
+    if (nTrusted == 1)
+        return QStringLiteral("Rounded value: about 1 significant digit holds");
+    return QStringLiteral("Rounded value: about %1 significant digits hold").arg(nTrusted);
+}
 }  // namespace
 
 CDetDlg::CDetDlg(QWidget *parent) : QDialog(parent)
@@ -114,11 +139,15 @@
     }
     // A value of another matrix must not stay beside the typed one.
     connect(m_pGrid, &QTableWidget::itemChanged, m_pResult, &QLineEdit::clear);
+    // Nor may the tooltip outlive the text it describes, so it is set after the text everywhere.
+    connect(m_pResult, &QLineEdit::textChanged, this, [this] { m_pResult->setToolTip(QString()); });
     // Close calls reject, which emits finished, so work is kept however the dialog ends.
     connect(this, &QDialog::finished, this, &CDetDlg::KeepWork);
     // The result field gets its text only after the kept cells are written, so the restore cannot
     // clear it.
     m_pResult->setText(QString::fromStdString(DeterminantText(m_dResult)));
+    // This first text is not the value of the matrix in the grid.
+    m_pResult->setToolTip(QStringLiteral("No matrix solved yet"));
     resize(560, 380);
 }
 
@@ -171,7 +200,10 @@
         determinant.emplace(matrix->Rows(), matrix->Values());
     }
     m_dResult = determinant->Value();
-    m_pResult->setText(QString::fromStdString(DeterminantFieldText(*determinant)));
+    const std::string strField = DeterminantFieldText(*determinant);
+    m_pResult->setText(QString::fromStdString(strField));
+    // Comes after the text, because a change of the text empties the tooltip.
+    m_pResult->setToolTip(PrecisionText(*determinant, strField));
     // Puts the start of a long text in view.
     m_pResult->setCursorPosition(0);
     if (const auto warning = DeterminantWarning(*determinant))
